The component link tests only record the names of freed components. The links exist so that a reference is dropped when its target is freed, yet no test holds such a reference, and a name cannot tell two free-standing components called the same apart. Please cover a watcher that points at another component: its reference should go with that component, stay when a namesake is freed, and follow a change of target. Please also pin down that a link asked for twice is released by letting go once, and that a released link can be taken again.

TWatcher is the probe for the link tests, and today it does one thing: when Notification arrives with TOperation::Remove, it pushes Component.Name() into Gone. That shows that somebody with a certain name went away. It does not show which object went away, and the watcher has no pointer that could be left dangling. The header gives the reason for the links as dropping a reference when the component it points to is freed, so the tests check the message but not its purpose.

The name is a weak identity here. A form keeps unique names, but the watchers in these tests are made directly with std::make_unique or on the stack, so nothing stops two of them from being called the same. If a control watches two components both named "Label" and one is freed, Gone becomes {"Label"} whichever one it was. If Notification were handed the wrong component of the two, the present probe would record exactly the same thing.

I therefore give TWatcher a Target pointer and a PointAt function. PointAt lets go of the link to the old target if there is one, stores the new target and takes a link to it. Notification still records the name first, and then sets Target to nullptr only if the address of the component equals Target. This is how I expect a real control to use the interface, and it relies only on FreeNotification and RemoveFreeNotification, which are public. Because Target becomes nullptr when its component dies, a later PointAt does not pass a freed component to RemoveFreeNotification.

The alternative is to store addresses in Gone instead of names. I prefer not to, because the existing expectations read well as lists of names, and a list of addresses of freed objects is awkward to compare and to print on failure. A separate watcher class for references is also possible, but it would repeat the same Notification override. Extending the one probe leaves the present checks meaning what they mean now, since Target starts as nullptr and Gone is filled as before.

With the two components named "Label", the control points at the first, called one, and merely watches the second, called other. Freeing other gives Gone equal to {"Label"} and Target still equal to one.get(). Freeing one then gives a Gone of size 2 and a Target of nullptr. The middle check is the important one: a comparison by name would clear the reference too early there, and a notification carrying the wrong object would clear it as well.

Changing the target needs its own case, because it combines a release with a new link on the same watcher. The control points at Before and then at After. When Before is freed, Gone must stay empty and Target must still be After. When After is freed, Gone is {"After"} and Target is nullptr. This catches a release that cuts too little, so that Before still reports, and a new link that is not taken, so that After does not.

The header also says that a link is taken once however often it is asked for. The unlinked part of the first link test has c ask for b once and let go once, so it would pass even if links were counted. In that part c.Gone already holds "A", so its size is 1. If c asks twice and links were counted, one release would leave a link behind, and freeing b would raise the size to 2. Asking twice before the single release makes the existing check on size 1 cover this, with no new expectation.

The end of the last test shows that neither side is told once both have let go, but it stops there. An implementation that remembered a release as permanent would pass it. So b takes a link to a fresh component, releases it, takes it again, and must then have Gone equal to {"Again"} when that component is freed. Since b.Gone is checked to be empty just before, the full comparison of the list is safe.

All of these expectations follow from the documented contract of the two link functions, so I expect them to hold without any change to TComponent. In the reference cases only the control asks for links, which keeps them about identity and release. The destruction order is harmless: the labels are freed explicitly before the control on the stack goes. The opening comment should mention references too, as they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Components: names and the links that tell a component when another one is freed.
+// Components: names, the links that tell a component when another one is freed, and the
+// references that are dropped on that word.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,9 +25,18 @@
  public:
   explicit TWatcher(std::string_view Name) : TComponent(Name) {}
   void Notification(TComponent& Component, TOperation Operation) override {
-    if (Operation == TOperation::Remove) Gone.push_back(Component.Name());
+    if (Operation != TOperation::Remove) return;
+    Gone.push_back(Component.Name());
+    if (&Component == Target) Target = nullptr;
+  }
+  // Refers to Other from now on, and watches it in place of the target before it.
+  void PointAt(TComponent& Other) {
+    if (Target != nullptr) RemoveFreeNotification(*Target);
+    Target = &Other;
+    FreeNotification(Other);
   }
   std::vector<std::string> Gone;
+  TComponent* Target = nullptr;
 };
 
 TEST(ComponentLinks, EachSideLearnsOfTheOthersEndOnce) {
@@ -41,9 +51,40 @@
   EXPECT_EQ(c.Gone, std::vector<std::string>{"A"});
   // Unlinked: nothing is told.
   c.FreeNotification(*b);
+  c.FreeNotification(*b);  // asked for twice, let go of once
   c.RemoveFreeNotification(*b);
   b.reset();
   EXPECT_EQ(c.Gone.size(), 1u);
+}
+
+// What the links are for: a reference goes with the component it points to. The component
+// itself counts, not its name, which free-standing ones may share.
+TEST(ComponentLinks, AReferenceIsDroppedWithItsTarget) {
+  auto one = std::make_unique<TWatcher>("Label");
+  auto other = std::make_unique<TWatcher>("Label");
+  TWatcher control("Control");
+  control.PointAt(*one);
+  control.FreeNotification(*other);  // watched, but not pointed at
+  other.reset();
+  EXPECT_EQ(control.Gone, std::vector<std::string>{"Label"});
+  EXPECT_EQ(control.Target, one.get());
+  one.reset();
+  EXPECT_EQ(control.Gone.size(), 2u);
+  EXPECT_EQ(control.Target, nullptr);
+}
+
+TEST(ComponentLinks, AReferenceFollowsAChangeOfTarget) {
+  auto before = std::make_unique<TWatcher>("Before");
+  auto after = std::make_unique<TWatcher>("After");
+  TWatcher control("Control");
+  control.PointAt(*before);
+  control.PointAt(*after);
+  before.reset();
+  EXPECT_TRUE(control.Gone.empty());
+  EXPECT_EQ(control.Target, after.get());
+  after.reset();
+  EXPECT_EQ(control.Gone, std::vector<std::string>{"After"});
+  EXPECT_EQ(control.Target, nullptr);
 }
 
 // A control and its label each hold a link to the other; one letting go of its own link must
@@ -72,6 +113,13 @@
   a->RemoveFreeNotification(b);
   a.reset();
   EXPECT_TRUE(b.Gone.empty());
+  // Letting go is not for good: a link taken again tells as before.
+  auto again = std::make_unique<TWatcher>("Again");
+  b.FreeNotification(*again);
+  b.RemoveFreeNotification(*again);
+  b.FreeNotification(*again);
+  again.reset();
+  EXPECT_EQ(b.Gone, std::vector<std::string>{"Again"});
 }
 
 }  // namespace
